The test that checks the reasons for ruled-out digits is hard to follow. One long body works out which digits a step takes from a letter in two separate letter loops, with a table of named digits carried from the first to the second, and the product claim checks are interleaved with it. The claim check also repeats the same lookups. Please simplify this so that the rule "each ruled-out digit has exactly one failure" can be read in one place. Every present expectation must stay, with the same values and failure messages; only the order in which failures are reported may differ.

The body of `EveryDigitRuledOutHasOneTrueFailure` does two jobs for each explained step. It checks that the failure groups account for the digits the step rules out, and it checks by separate arithmetic what a `kNoEnding` or `kEndingsMiss` group claims about a product's units. Both jobs share the loop over `step.reason.groups`, so a reader has to separate them before judging either one.

The first job is also split in two. Inside the group loop, a letter loop fills `named`, a `Domains` value with one digit set per letter. After the group loop, a second letter loop compares `named[letter]` with the digits that are gone. Both loops compute `ruled_out` with the same expression, `step.before[letter]` masked by the complement of `step.deduction.after[letter]`. The second loop also runs the `std::any_of` search for `kTimesOne` again for each letter, although its answer depends only on the step.

The table exists only because the loops are nested with groups outside and letters inside. Nothing recorded for one letter is ever read for another: the overlap check reads `named[letter]`, the update writes `named[letter]`, and the final comparison reads that same entry. If letters go outside and groups inside, one local `DigitSet` replaces the table, `ruled_out` is computed once per letter, and the final comparison directly follows the accumulation it depends on.

I put that in a function of its own, `expect_each_digit_named_once`, which takes only the `StepFacts`. It needs no `GridView`, which shows that this half of the test concerns the bookkeeping of reasons and not the arithmetic. The test body then calls it once per step and keeps a short group loop that counts units claims and passes each one to `expect_units_claim_holds`.

A smaller alternative is a helper that only returns the ruled-out digits, called from both existing loops. That removes the repeated expression, but it leaves the table, the two loops and the mixed jobs, which are the larger obstacle. Once the loops are swapped, the expression occurs once and needs no helper. I also considered moving the `kTimesOne` allowance into the group loop, by adding digit 1 to `named` when such a group turns up. That would be wrong: a later group that rightly names 1 for a letter would then fail the overlap check. The allowance has to stay outside `named` and apply only in the final comparison.

Take a step where C has 1, 5 and 7 open before and only 1 after, so `ruled_out` is {5, 7}. Suppose one group has letter C and digits {5}, and another has letter -1, C among its `repeaters`, and digits {7}. Today `named[C]` becomes {5} and then {5, 7} in the first loop, and the second loop computes {5, 7} again and finds nothing left over. In the new function the local `named` goes through the same two values and the same final comparison gives 0. If the second group instead had letter C and digits {5}, the overlap expectation would compare 32, the bit for 5, with 0 and fail with the letter C, and 7 would then be left unnamed. Both forms report both faults.

The two special cases need care. A group with a negative `letter` speaks for several letters, so the overlap check must skip it, and only the digits a letter really loses may be added to `named`. That is why the intersection with `ruled_out` stays. For `kTimesOne`, take a letter F that loses only digit 1, where no other group names it: `named` is empty, the allowance makes `named_here` equal to {1}, and the comparison gives 0, as it does today. I keep both comments beside the lines they explain.

Swapping the loops keeps the groups in their original order for each letter, so every overlap comparison sees the same operands as before. Only the sequence of reported failures can differ. They now come letter by letter, and all of a step's naming failures come before its units failures. These are `EXPECT` checks, so one failure does not suppress the next. The `SCOPED_TRACE` with the step's text is still in scope during the call, so a failure in the helper carries the same context.

In `expect_units_claim_holds`, the three letters `p`, `q` and `s` are each found by the same long `code_at` call with a cast, differing only in which number of the relation is read. A small `units_letter` takes the view and the number's index, and the three lines then show just that difference. In the `kEndingsMiss` loop, `lowest_digit(left)` is computed once for the product and once for the message. Naming it `digit` makes it plain that both mean the same digit. With digits {2, 4} against another factor whose only open digit is 5, both products end in 0. If the result's letter still has 0 open, the check fails for 2 and for 4, and the messages name those digits as they do now.

`std::any_of` moves into the new function, so I include `<algorithm>` directly. The generator header already brings it in, but this code should not rely on that. I bind the groups with `const auto&`, which avoids naming the vector type and so needs no further include.

No new test is called for, because this is the test, and what has to hold is that nothing in it is loosened. The overlap check, the coverage check and the units claims all keep their operands, and the counters are still incremented under the same conditions. So the closing requirements of more than 20 reasons and more than 10 units claims still measure the same sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -31,12 +32,17 @@
   return units;
 }
 
+// The letter in the units of the grid's number `number`.
+int units_letter(const GridView& view, int number) {
+  return code_at(view.number[static_cast<std::size_t>(number)], 0);
+}
+
 // What a failure of a product's units claims, checked on the digits open before the step.
 void expect_units_claim_holds(const GridView& view, const StepFacts& step, const FailureGroup& group) {
   const Relation& relation = view.equation[static_cast<std::size_t>(step.deduction.equation)].relation;
-  const int p = code_at(view.number[static_cast<std::size_t>(relation.p)], 0);
-  const int q = code_at(view.number[static_cast<std::size_t>(relation.q)], 0);
-  const int s = code_at(view.number[static_cast<std::size_t>(relation.s)], 0);
+  const int p = units_letter(view, relation.p);
+  const int q = units_letter(view, relation.q);
+  const int s = units_letter(view, relation.s);
   if (group.why == DigitFailure::kNoEnding) {
     EXPECT_EQ(group.letter, s);
     const DigitSet units = units_of_products(step.before[p], step.before[q], p == q);
@@ -47,9 +53,34 @@
     EXPECT_TRUE(group.letter == p || group.letter == q);
     const int other = group.letter == p ? q : p;
     for (DigitSet left = group.digits; left != 0; left &= left - 1) {
-      const DigitSet units = units_of_products(digit_bit(lowest_digit(left)), step.before[other], p == q);
-      EXPECT_EQ(units & step.before[s], 0) << kLetters[group.letter] << " = " << lowest_digit(left);
+      const int digit = lowest_digit(left);
+      const DigitSet units = units_of_products(digit_bit(digit), step.before[other], p == q);
+      EXPECT_EQ(units & step.before[s], 0) << kLetters[group.letter] << " = " << digit;
     }
+  }
+}
+
+// Each digit the step rules out is named by a failure, and a failure said for
+// one letter names no digit that an earlier one already named for it.
+void expect_each_digit_named_once(const StepFacts& step) {
+  const auto& groups = step.reason.groups;
+  const bool times_one = std::any_of(groups.begin(), groups.end(),
+                                     [](const FailureGroup& g) { return g.why == DigitFailure::kTimesOne; });
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const DigitSet ruled_out = step.before[letter] & static_cast<DigitSet>(~step.deduction.after[letter]);
+    DigitSet named = 0;
+    for (const FailureGroup& group : groups) {
+      const bool its = group.letter == letter || (group.letter < 0 && (group.repeaters & (1u << letter)) != 0);
+      if (!its) continue;
+      if (group.letter >= 0) {
+        EXPECT_EQ(named & group.digits, 0) << kLetters[letter];
+      }
+      // A group said for several letters names a digit some of them lose.
+      named |= group.digits & ruled_out;
+    }
+    // "a factor 1 ..." names no letter: a factor's 1 may rest on it.
+    const DigitSet named_here = named | (times_one ? digit_bit(1) : DigitSet{0});
+    EXPECT_EQ(ruled_out & static_cast<DigitSet>(~named_here), 0) << kLetters[letter];
   }
 }
 
@@ -67,30 +98,12 @@
       if (!step.reason.explained) continue;
       ++reasons;
       SCOPED_TRACE(step_text(view, step));
-      Domains named{};
+      expect_each_digit_named_once(step);
       for (const FailureGroup& group : step.reason.groups) {
-        for (int letter = 0; letter < kLetterCount; ++letter) {
-          const bool its = group.letter == letter || (group.letter < 0 && (group.repeaters & (1u << letter)) != 0);
-          if (!its) continue;
-          // A group said for several letters names a digit some of them lose.
-          const DigitSet ruled_out = step.before[letter] & static_cast<DigitSet>(~step.deduction.after[letter]);
-          if (group.letter >= 0) {
-            EXPECT_EQ(named[letter] & group.digits, 0) << kLetters[letter];
-          }
-          named[letter] |= group.digits & ruled_out;
-        }
         if (group.why == DigitFailure::kNoEnding || group.why == DigitFailure::kEndingsMiss) {
           ++units_claims;
           expect_units_claim_holds(view, step, group);
         }
-      }
-      for (int letter = 0; letter < kLetterCount; ++letter) {
-        const DigitSet ruled_out = step.before[letter] & static_cast<DigitSet>(~step.deduction.after[letter]);
-        const bool times_one = std::any_of(step.reason.groups.begin(), step.reason.groups.end(),
-                                           [](const FailureGroup& g) { return g.why == DigitFailure::kTimesOne; });
-        // "a factor 1 ..." names no letter: a factor's 1 may rest on it.
-        const DigitSet named_here = named[letter] | (times_one ? digit_bit(1) : DigitSet{0});
-        EXPECT_EQ(ruled_out & static_cast<DigitSet>(~named_here), 0) << kLetters[letter];
       }
     }
   }
